When an exit overruns its deadline, the forced end can itself hang. Before the process goes, it writes to the log and flushes the standard streams. A thread asleep in a dead drive may hold a lock that either of these needs, so the process stays, possibly with WebKit's processes still running. We want the forced end to finish within a short fixed time after the deadline, with the same status, even if that final cleanup is stuck. A stuck log must not keep WebKit's processes from being killed. If this cannot be prepared, starting the watch should fail.

The purpose of `end_now` is to end the process when the orderly exit does not. Today it does four things in a row on the thread that calls it: it logs a warning, kills WebKit's processes, flushes the log and the standard streams, and finally calls `::_exit(status)`. The call that settles the matter comes last, behind several calls that have no time limit.

Those calls are not safe in the situation this function exists for. `std::fflush(nullptr)` goes through the open output streams and takes each stream's lock. If the main thread is asleep inside a write to a dead drive through such a stream, it owns that lock and does not give it back. The logger is probably in the same position, since a thread-safe spdlog sink holds a mutex while it writes. In both cases the forced end waits on the very thread it was meant to overrule.

Take a limit of 5000 ms and status 0, with the main thread stuck while it holds a stream's lock. Under the present lines the deadline passes at 5000 ms, the warning is logged, the children are signalled, and then `std::fflush(nullptr)` blocks. `::_exit(0)` is never reached and the process stays. Under the new lines the same work blocks on another thread, the caller of `end_now` stops waiting at about 6000 ms, and the process ends with status 0.

Now suppose the log is what is stuck. Today the first statement in `end_now` is the warning, so the loop over `webkit_children()` is never reached and WebKit's processes run on. The order therefore matters as much as the time limit. I signal the children first and write the log records afterwards, so a log call that does not return can no longer prevent the kill.

Reordering has one cost: a failure to signal a child is currently logged inside the loop. If I kept that, a single failed child could block the rest on a stuck log. So the loop only collects the pid and the error text, and the records are written later. The general warning still comes first and the per-process warnings follow, with the same texts, so the log reads as it does today.

For the time limit I want the cleanup on a separate thread while `end_now` waits on a condition variable with a timeout. When the work reports that it is done, `end_now` exits at once; when it does not, `end_now` exits after `kLastWorkLimit`. In the ordinary forced end, where nothing holds the locks, the one-second limit adds no delay, because the wait ends as soon as `done` is set.

A timer signal whose handler calls `::_exit` looks cheaper, but I don't trust it here. A process-directed signal can be handed to the main thread, and a main thread asleep in the kernel where only a fatal signal wakes it would not run the handler. Simply dropping the log and the flush would also guarantee the end, but it would lose the one record that explains why the process vanished.

The next question is when to start that thread. Starting it inside `end_now` would need memory and a free thread slot at the worst possible moment, and a failure there would need its own fallback. I prefer to start it in `watch_terminate_signals`, where failure can still be reported. It then sleeps on the condition variable until a deadline runs out, which costs one idle thread per process that runs the watch.

This makes `watch_terminate_signals` fail in one more case. That fits its contract, which already says it fails and leaves the signals as they were when its thread or pipe cannot be made. I start the new thread before the pipe exists, so the early return has no descriptor to close. If a later step fails, the sleeping thread remains, and a repeated call must not start a second one. A flag in `Watch`, read and written under its mutex, takes care of that.

The shared state for the last work needs its own mutex. It must not be held during the cleanup itself, because `end_now` has to reacquire it when its wait times out. So the worker copies the request under the lock, releases it, does the work, and takes the lock again only to set `done`. Like `Watch`, the object is allocated once and never destroyed, because its thread can still be waiting on it while `exit()` runs destructors.

Listing the children allocates memory and could throw. I run that step through `util::run_guarded`, so an exception there is logged and the general warning and the flushes still follow. If something later throws, the body started by `util::start_detached` is guarded too; `done` then stays false and `end_now` exits when its second is over. Either way the end no longer depends on the cleanup succeeding.

`end_now` is called with the watch's mutex held, and I leave that alone. It does mean that a call to `exit_asked` made during the last second waits for the mutex. That is acceptable, because the process is about to end with the status of the first request and a later request could not change it. Releasing the mutex would mostly let a half-recovered main thread run its shutdown alongside the final log records.

One consequence should be stated plainly. `end_process_within` speaks of the process ending at the latest `limit` after the request, and with a stuck cleanup the end can now come up to 1000 ms after that. Starting the cleanup before the deadline would avoid this, but it would take time away from an orderly exit that might still finish. Today the same case has no upper bound at all, so a short and fixed overrun is the better trade.

A test should run the watch in a child process with a short limit, lock a stream with `flockfile` on the main thread, ask for an exit with a distinctive status such as 7, and then sleep. The parent should see status 7 within the limit plus one second and some slack. A second case without the held lock should end soon after the limit with the warning in the log, which pins down that the wait stops as soon as the work is done. A log sink that blocks would cover the order, by checking that a WebKit child is still signalled.

@@ -8,11 +8,13 @@
 
 #include <array>
 #include <cerrno>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "shell/webkit_processes.h"
@@ -41,9 +43,15 @@
 // A byte that only wakes the thread, to look at a new deadline.
 constexpr unsigned char kWake = 0;
 
+// What the last work of a forced end may take at most. Signalling a few
+// processes and writing a few log records takes far less; work that takes
+// longer is stuck, and the process ends without it.
+constexpr std::chrono::milliseconds kLastWorkLimit{1000};
+
 struct Watch {
   std::mutex mutex;
   bool started = false;
+  bool last_work_started = false;  // its thread, which outlives a failed start of the watch
   int read_fd = -1;
   std::function<void(int)> receiver;
   std::vector<int> pending;  // received while there was no receiver
@@ -57,26 +65,91 @@
   return *the;
 }
 
+// An exit that ran past its limit, and the status the process ends with.
+struct ForcedEnd {
+  std::chrono::milliseconds limit{};
+  int status = 0;
+};
+
+// What a forced end still does before the process goes, handed to a thread
+// of its own: the log and the standard streams have locks, and a thread
+// asleep in a dead drive may hold one of them for good. The mutex here is
+// never held during the work, so the watch can always stop waiting for it.
+struct LastWork {
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::optional<ForcedEnd> asked;
+  bool done = false;
+};
+
+LastWork& last_work() {
+  static LastWork* const work = new LastWork;  // never destroyed, like the watch
+  return *work;
+}
+
 void wake() {
   if (g_wake_fd < 0) return;
   [[maybe_unused]] const auto written = ::write(g_wake_fd, &kWake, 1);
 }
 
-[[noreturn]] void end_now(std::chrono::milliseconds limit, int status) {
+// A WebKit process that could not be signalled, and why.
+struct Unended {
+  pid_t pid = 0;
+  std::string why;
+};
+
+// WebKit's processes go with the program: one still starting, or waiting on
+// the same drive, would otherwise run on with no program to serve. Killed,
+// as one asleep in a dead drive wakes for nothing else and no one is left
+// to wait for it. Answers the failures instead of logging them: the log may
+// be stuck, and the next process must still get its signal.
+std::vector<Unended> end_webkit_processes() {
+  std::vector<Unended> unended;
+  for (const auto& child : webkit_children()) {
+    if (auto sent = util::signal_living_child(child, SIGKILL); !sent)
+      unended.push_back(Unended{child.pid, sent.error().display()});
+  }
+  return unended;
+}
+
+// The body of the last work's thread: sleeps until the watch forces an end,
+// then does the work once. Any call in it may never return.
+void run_last_work() {
+  LastWork& work = last_work();
+  ForcedEnd end;
+  {
+    std::unique_lock lock(work.mutex);
+    work.changed.wait(lock, [&work] { return work.asked.has_value(); });
+    end = *work.asked;
+  }
+  // Before the log, so that a stuck log leaves none of them running.
+  // Guarded, so that a failure here still lets the log tell of the end.
+  std::vector<Unended> unended;
+  util::run_guarded("ending WebKit's processes",
+                    [&unended] { unended = end_webkit_processes(); });
   util::log<"quillmere::shell">().warn(
       "the exit asked for {} ms ago has not ended; ending the process with status {}",
-      limit.count(), status);
-  // WebKit's processes go with it: one still starting, or waiting on the
-  // same drive, would otherwise run on with no program to serve. Killed,
-  // as one asleep in a dead drive wakes for nothing else and no one is
-  // left to wait for it.
-  for (const auto& child : webkit_children()) {
-    if (auto sent = util::signal_living_child(child, SIGKILL); !sent)
-      util::log<"quillmere::shell">().warn("could not end WebKit process {}: {}", child.pid,
-                                           sent.error().display());
-  }
+      end.limit.count(), end.status);
+  for (const auto& process : unended)
+    util::log<"quillmere::shell">().warn("could not end WebKit process {}: {}", process.pid,
+                                         process.why);
   util::log<"quillmere::shell">().flush();
   std::fflush(nullptr);
+  {
+    std::lock_guard lock(work.mutex);
+    work.done = true;
+  }
+  work.changed.notify_all();
+}
+
+// Ends the process once the last work is done, or without it when it takes
+// longer than kLastWorkLimit. Takes no lock but the last work's own.
+[[noreturn]] void end_now(std::chrono::milliseconds limit, int status) {
+  LastWork& work = last_work();
+  std::unique_lock lock(work.mutex);
+  work.asked = ForcedEnd{limit, status};
+  work.changed.notify_all();
+  work.changed.wait_for(lock, kLastWorkLimit, [&work] { return work.done; });
   ::_exit(status);
 }
 
@@ -145,6 +218,14 @@
   Watch& w = watch();
   std::lock_guard lock(w.mutex);
   if (w.started) return {};
+  // Started now, while a failure can still be told: at the deadline there
+  // may be no thread to be had. It stays when a later step fails, and the
+  // next call uses it.
+  if (!w.last_work_started) {
+    if (auto started = util::start_detached("quillmere-last", 0, run_last_work); !started)
+      return started;
+    w.last_work_started = true;
+  }
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
     return err::fail(err::Error::from_errno(errno).context("making the exit watch's pipe"));
